The hardware card loses facts or shows wrong ones when report lines end in unexpected ways. In a report written with "\r\n" line ends, a blank line after a section heading makes the reader forget the section, so the values below it stay "unkown" although their lines are intact. And when the report program is ended by a signal, for example by the time-out, an unfinished last line is shown as if it were the whole value. Blank lines should mean the same with either line end, and a run broken off by a signal should not contribute its unfinished line.

The reader depends on the section it is in. readLine treats a line that starts with neither a space nor a tab as a heading, and the comment there says that any unindented line other than a known heading switches to Section::other, after which labels are ignored until a known heading comes again. So anything wrongly taken for an unindented line costs more than itself: it silences the labelled lines that follow it.

A blank line in a "\r\n" report is exactly such a case. Once the newline is split off, a single carriage return remains. The present test, line.isEmpty(), is false for it, and its front character is neither u' ' nor u'\t', so it falls into the heading branch and the section is lost. An empty line in a "\n" report returns at once and leaves the section alone.

Take the text "Graphics/Displays:\r\n\r\n      Resolution: 2560 x 1440\r\n". The first line selects Section::displays. The second line is "\r" and selects Section::other. The third line has the right key, but the comparison of label.section with m_section fails, because Resolution is presumably a displays label, and the resolution stays "unkown". With the carriage return taken off first, the second line is empty and returns early, the section is still Section::displays, and the resolution becomes "2560 x 1440".

The present code clearly means to accept such reports, because valueOf drops a trailing carriage return together with the blanks, and its comment gives "  Resolution: 2560 x 1440\r" as the example. The value side is handled and the line side is not. That makes this an omission in the reader, not a format it chooses to refuse.

The second problem is in the finish callback that the constructor passes to CommandRunner::runCommand. It takes the exit code as an unnamed int and calls reportFinished, which reads whatever is left in m_partialLine. For a program that simply ends without a final newline this is right. For a program killed while writing, the leftover text can stop in the middle of a value, and nothing in a shortened serial number or UUID shows that it is shortened.

Suppose the reader is in the hardware section, the last piece of output is "      Serial Number (system): C02" without a newline, and the status is 137. Today serialNumber becomes "C02", which looks like a real serial number. After the change the text is discarded before reportFinished runs, so the field keeps what it had, which is "unkown" if no earlier line filled it. I prefer an honest placeholder to a plausible but wrong identifier.

The runner documents its status as 128 plus the signal number when a signal ended the program, with 137 for a time-out, as 127 when the program could not be started, and as the program's own exit code otherwise. I therefore compare with 128 through a small named function, endedBySignal, instead of putting the number in the lambda. The comparison is strictly greater, so a status of 128 itself does not count as a signal.

I considered dropping the unfinished line for every nonzero status, but that goes too far. A program that exits with 1 has ended by its own decision, and its last line is probably what it meant to write. The comment in the constructor already says that a failed run reads like a finished one, and I keep that for ordinary failures. One imprecision remains: a program that itself exits with a code above 128, such as 255, is treated like one ended by a signal. It loses only a last line that lacks its newline, which I accept.

The discarding belongs in the callback and not in reportFinished. That function is public and takes no status, and the tests and the screenshot tool feed a model by hand with readChunk and then call reportFinished. They should still have a last line without a newline read. Clearing m_partialLine just before the call gives them that, and it leaves one path for ending a run. The comment in reportFinished should mention the exception, because someone reading only that function would otherwise expect every leftover line to be read.

For the line ends, the smallest repair would be another condition next to line.isEmpty(). I would rather remove the trailing carriage returns once, at the top of the section logic, so that the tests below it work on the same text for both kinds of line end. Splitting on "\r\n" in readChunk is less attractive, because a piece of output can end between the two characters. Removing the carriage return in readLine does not depend on where the pieces are cut, since by then the line has been put together.

While I am there, the way a line is taken apart should exist once. At present valueOf looks for the first colon and trims what follows, and readLine looks for the same colon, trims both sides itself and then calls valueOf to do the search again. A helper that returns the label and the value as views gives both functions the same idea of a line, and the characters that count as padding get one definition, which the indentation test can share.

That sharing must not alter results. The value side still loses leading spaces and tabs, and trailing spaces, tabs and carriage returns in any mixture. It therefore has to keep its own carriage return handling, because valueOf is a public function that can be given a raw line. A line without a colon yields an empty value, so valueOf still returns "unkown" and readLine still returns early. readLine also keeps its wider trimmed() test for emptiness, because a value made only of some other white space, such as a form feed, is skipped today and should go on being skipped.

Lifetimes need a thought, since the helper returns views into the line and not copies. In readLine the views are used before the function returns, and the value is turned into a QString when it is passed to setField. In valueOf the conversion happens in the return statement. So no view outlives the text it points to, and only a matching line in the right section pays for a string.

Tests should feed the Resolution example above with "\r\n" and expect "2560 x 1440", then feed it again cut between "\r" and "\n" and expect the same. For the broken-off run, a small shell program that prints a heading and a labelled line without a newline and then kills itself should leave the field at "unkown". The same program exiting with 1 should still have that line read, and so should a model that is fed by hand and finished with reportFinished. Together these cases fix the boundary between an unfinished line that can be trusted and one that cannot.

@@ -9,6 +9,54 @@
 // This spelling is the placeholder for every field until its line is read, and it is what valueOf
 // returns for a label with no value.
 const QString unknown = QStringLiteral("unkown");
+
+// A run that a signal ended reports this number plus the signal's own, so 137 after a time-out.
+constexpr int signalStatusBase = 128;
+
+// Whether the program was stopped by a signal, so that its output may break off inside a line.
+bool endedBySignal(int status)
+{
+    return status > signalStatusBase;
+}
+
+// The characters that indent a line and pad its value.
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// The line without the carriage return that a "\r\n" line end leaves behind, so that a blank line
+// is empty with either kind of line end.
+QStringView withoutCarriageReturn(QStringView line)
+{
+    while (!line.isEmpty() && line.back() == u'\r')
+        line.chop(1);
+    return line;
+}
+
+// The two sides of a "label: value" line, as views into that line. Both are empty when the line
+// has no colon.
+struct LabelledLine
+{
+    QStringView label;
+    QStringView value;
+};
+
+// Only the first colon splits the line, so "Hardware UUID: AB:CD" yields the value "AB:CD". A
+// trailing carriage return is dropped with the blanks, so "  Resolution: 2560 x 1440\r" gives
+// "2560 x 1440".
+LabelledLine splitLine(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return {};
+    QStringView value = line.mid(colon + 1);
+    while (!value.isEmpty() && isBlank(value.front()))
+        value = value.mid(1);
+    while (!value.isEmpty() && (isBlank(value.back()) || value.back() == u'\r'))
+        value.chop(1);
+    return { line.left(colon).trimmed(), value };
+}
 }
 
 ScriptViewModel::ScriptViewModel(QObject *parent)
@@ -27,10 +75,16 @@
     // chunk or calls reportFinished.
     if (program.isEmpty())
         return;
-    // Each output piece goes to readChunk. The exit code handed to the finish callback is ignored,
-    // so a failed run reads like a finished one.
+    // Each output piece goes to readChunk. A run that fails with an ordinary exit code reads like
+    // a finished one. A run that a signal ended may have stopped in the middle of a value, so its
+    // unfinished last line is dropped unread.
     CommandRunner::runCommand(
-        program, arguments, [this](const QString &chunk) { readChunk(chunk); }, [this](int) { reportFinished(); },
+        program, arguments, [this](const QString &chunk) { readChunk(chunk); },
+        [this](int status) {
+            if (endedBySignal(status))
+                m_partialLine.clear();
+            reportFinished();
+        },
         this);
 }
 
@@ -47,17 +101,8 @@
 
 QString ScriptViewModel::valueOf(QStringView line)
 {
-    // Only the first colon splits the line, so "Hardware UUID: AB:CD" yields "AB:CD". A trailing
-    // carriage return is dropped with the blanks, so "  Resolution: 2560 x 1440\r" gives "2560 x
-    // 1440".
-    const qsizetype colon = line.indexOf(u':');
-    if (colon < 0)
-        return unknown;
-    QStringView value = line.mid(colon + 1);
-    while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
-        value = value.mid(1);
-    while (!value.isEmpty() && (value.back() == u' ' || value.back() == u'\t' || value.back() == u'\r'))
-        value.chop(1);
+    // A line without a colon has an empty value too, so it also gives the placeholder.
+    const QStringView value = splitLine(line).value;
     return value.isEmpty() ? unknown : value.toString();
 }
 
@@ -88,7 +133,8 @@
 
 void ScriptViewModel::reportFinished()
 {
-    // Output that ends without a newline still has its last line read.
+    // Output that ends without a newline still has its last line read. After a run that a signal
+    // ended there is none left here, because the finish callback has already dropped it.
     const QString rest = std::exchange(m_partialLine, QString());
     if (!rest.isEmpty())
         readLine(rest);
@@ -118,11 +164,14 @@
         { QLatin1StringView("Serial Number"), Section::hardware, &ScriptViewModel::m_serialNumber,
             &ScriptViewModel::serialNumberChanged },
     };
+    // A blank line leaves the section as it is. Without this step the carriage return of a blank
+    // "\r\n" line would pass for an unindented heading.
+    line = withoutCarriageReturn(line);
     if (line.isEmpty())
         return;
     // A section starts with its unindented heading; each value is read from its own labelled
     // line of its section only, so a name that merely mentions a label is never taken for it.
-    if (line.front() != u' ' && line.front() != u'\t') {
+    if (!isBlank(line.front())) {
         // Any other unindented line switches to Section::other, so labels after it are ignored
         // until a known heading comes again.
         m_section = line.startsWith(QLatin1String("Graphics/Displays:")) ? Section::displays
@@ -130,12 +179,10 @@
                                                                          : Section::other;
         return;
     }
-    const qsizetype colon = line.indexOf(u':');
-    if (colon < 0)
-        return;
-    const QStringView key = line.left(colon).trimmed();
+    // A line without a colon comes back with an empty value and is skipped below.
+    const auto [key, value] = splitLine(line);
     // A heading ("DELL U2720Q:") ends in its colon; labelled values follow theirs.
-    if (line.mid(colon + 1).trimmed().isEmpty())
+    if (value.trimmed().isEmpty())
         return;
     for (const Label &label : labels) {
         // "Serial Number (system)" carries a qualifier after the label.
@@ -144,7 +191,7 @@
         // The loop checks every label, but the labels share no prefix followed by " (", so one
         // line fills at most one field.
         if (matches && label.section == m_section)
-            setField(label.field, label.changed, valueOf(line));
+            setField(label.field, label.changed, value.toString());
     }
 }
 
